When the preference store benchmarks go wrong, they say little or mislead. Setup ignores a failed open or save. If no temporary directory can be made, the run silently uses prefs.dat in the current directory and reports timings. A timed failure says just "save failed" or "open failed", and the loop carries on.

Please make each of these failures stop its benchmark with a message that says which step failed and the known reason, or that the store's log has it. A wrong key count should state the count. A benchmark directory that cannot be removed should be mentioned on stderr.

The benchmarks measure durable saves and opens, so their figures mean something only if every store operation behind them succeeded. At present the code discards several results that would show a failure. Both setups call s.open, fill60 and s.save without looking at either return value, and BenchDir does nothing when mkdtemp returns a null pointer. The timed loops do check, but the texts they pass to SkipWithError are the bare "save failed" and "open failed".

The mkdtemp case is the most misleading. BenchDir leaves path empty, so dir.path / "prefs.dat" becomes the relative path prefs.dat. The store is then opened in whatever directory the program was started from. If that directory is writable, the benchmark finishes and prints ordinary figures, possibly for another disk. The destructor then calls remove_all on an empty path, so the file it wrote stays there. I want this case to end the benchmark before any store is opened.

BenchDir is the right place to record the reason, because errno is meaningful only immediately after mkdtemp fails. I keep the reason in an error string that is empty on success, and read errno into a local before any string is built, since an allocation could overwrite it. The message names the parent directory rather than tmpl, because I do not want to rely on the template's contents after a failed call. For example, if mkdtemp fails with EACCES under /tmp, the present code goes on with prefs.dat in the working directory. The new code skips the benchmark with "cannot create a directory in /tmp: Permission denied".

I considered throwing from the BenchDir constructor. That would end the whole program at the first benchmark, whereas SkipWithError marks one benchmark as failed and lets the other run. The file already reports its timed failures that way, so I use the same channel for setup. Google Benchmark allows an early return once SkipWithError has been called, which means a failed setup can simply leave the function.

Both benchmarks prepare the same state: a store on prefs.dat holding the sixty keys, saved once. With checks in place, that sequence would be written out twice, so I move it into storeSixty, which returns false after reporting the failing step. The file path also comes from one place, BenchDir::file, because the timed opens must read exactly the file that the setup wrote. On success the calls and their order are the same as now: open, fill60, save.

The reason for a store failure comes from two sources. PreferenceStore::problem() says why the store is not Saving, and it is empty when the store is Saving. A write that fails in a Saving store therefore leaves problem() with nothing to report, but the header states that save logs its failures and that open logs its reason. The helper appends problem() when there is one and otherwise points to the store's log. This is more honest than a message ending in an empty reason, and it needs nothing new from PreferenceStore.

The timed save should also say which round failed, because a failure on the first round suggests a different cause from one after hundreds of good rounds. Suppose the third save fails in a store that is still Saving. Today the text is "save failed", and the duration of the failed call goes into us with the others. With the new lines the text is "timed save 3 failed (the store's log has the reason)", and the loop stops before that duration is recorded.

The break matters as much as the text. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the present code keeps saving to a store that has already failed. The timed open has the same problem. After the break, percentile still runs on the samples gathered so far, and it already returns 0.0 for an empty vector, so a failure on the first round is safe.

The timed open currently merges two different failures into one condition. If open returns true but the store holds 42 keys, the message is "open failed", which is untrue. I split the condition: a false result is reported as a failed open with its reason, and a wrong count gives "timed open loaded 42 keys instead of 60". The result of open has to be tested first, because a failed open will probably also leave the wrong number of keys, and the count would then hide the real cause. All message building happens on the failing path, so a successful iteration still performs just the two comparisons.

The destructor already collects the removal error in ec and then drops it. By then the benchmark function is returning, so SkipWithError is no longer a sensible channel. I write one line to stderr with the directory and ec.message(), which also keeps it out of results printed on stdout. When no directory was made, remove_all on the empty path finds nothing and sets no error, so no such line appears.

To check this, I would point TMPDIR at an existing directory without write permission and confirm that both benchmarks are skipped with the mkdtemp reason and that no prefs.dat appears in the working directory. An ordinary run should still report median_us and p99_us over 500 saves. The wrong-count message is harder to provoke from outside, so it mostly needs careful reading.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,16 +23,28 @@
 // exists.
 struct BenchDir {
     fs::path path;
+    std::string error; // why there is no directory; empty when there is one
     BenchDir() {
-        std::string tmpl = (fs::temp_directory_path() / "parkade-bench-XXXXXX").string();
+        const fs::path base = fs::temp_directory_path();
+        std::string tmpl = (base / "parkade-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs tmpl's writable buffer.
-        if (char* p = ::mkdtemp(tmpl.data())) path = p;
+        if (char* p = ::mkdtemp(tmpl.data())) {
+            path = p;
+        } else {
+            // Read before the strings are built, which could overwrite errno.
+            const int err = errno;
+            error = "cannot create a directory in " + base.string() + ": " + std::strerror(err);
+        }
     }
+    std::string file() const { return (path / "prefs.dat").string(); }
     ~BenchDir() {
         // With an error_code, remove_all reports a failed removal there instead of throwing out of
         // the destructor.
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        }
     }
 };
 
@@ -49,13 +64,37 @@
     return v[std::min(idx, v.size() - 1)];
 }
 
+// The message for an open or save of s that returned false. problem() is empty while the store is
+// Saving, as after a failed write; the store has then only logged the reason.
+std::string failure(const std::string& what, const eng::PreferenceStore& s) {
+    if (s.problem().empty()) return what + " (the store's log has the reason)";
+    return what + ": " + s.problem();
+}
+
+// Opens s on dir's file and saves the sixty keys there. When a step fails, it skips the benchmark
+// with the reason and returns false; the caller then has to return.
+bool storeSixty(benchmark::State& state, const BenchDir& dir, eng::PreferenceStore& s) {
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return false;
+    }
+    if (!s.open(dir.file())) {
+        state.SkipWithError(failure("setup open failed", s).c_str());
+        return false;
+    }
+    fill60(s);
+    if (!s.save()) {
+        state.SkipWithError(failure("setup save failed", s).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveSixChangedKeysOfSixty(benchmark::State& state) {
     BenchDir dir;
     eng::PreferenceStore s;
-    s.open((dir.path / "prefs.dat").string());
-    fill60(s);
     // Stores all 60 keys before timing, so that each timed save has just six changed ones.
-    s.save();
+    if (!storeSixty(state, dir, s)) return;
     std::vector<double> us;
     int round = 0;
     for (auto _ : state) {
@@ -66,7 +105,11 @@
         bool ok = s.save();
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("save failed");
+        if (!ok) {
+            const std::string what = "timed save " + std::to_string(round) + " failed";
+            state.SkipWithError(failure(what, s).c_str());
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     state.counters["median_us"] = percentile(us, 0.5);
@@ -76,21 +119,27 @@
 
 void BM_OpenSixtyKeys(benchmark::State& state) {
     BenchDir dir;
-    const auto path = (dir.path / "prefs.dat").string();
+    const auto path = dir.file();
     {
         // This store is gone before the timed loop, which has to load the keys from the file.
         eng::PreferenceStore s;
-        s.open(path);
-        fill60(s);
-        s.save();
+        if (!storeSixty(state, dir, s)) return;
     }
     for (auto _ : state) {
         eng::PreferenceStore s;
         bool ok = s.open(path);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(failure("timed open failed", s).c_str());
+            break;
+        }
         // The count must match fill60's 30 + 20 + 10 distinct keys, or a partial load would pass
         // for a fast one.
-        if (!ok || s.size() != 60) state.SkipWithError("open failed");
+        if (s.size() != 60) {
+            const std::string count = std::to_string(s.size());
+            state.SkipWithError(("timed open loaded " + count + " keys instead of 60").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSixtyKeys)->Unit(benchmark::kMicrosecond);
